The `info` command misstates missing readings. If one of the two battery voltage measurements fails, text says `Battery: (not read)` and JSON gives a null `battery`, although the other measurement came. On an RT-37, option rows and the `Predefined` line say `(not read)` for registers the firmware does not have, as if a reading had failed. A clock that was never asked for leaves a bare `Real-time clock:` label.

Show the battery from whichever measurement came. In text, leave out those register lines and an unoffered clock, and mark an offered but unasked clock `(not read)`. JSON rows stay, with null.

The text output of `info` uses `(not read)` to mean that a value should have come and did not. An operator who sees it looks for a fault. Three spots in the present code break that meaning. The battery line says it although a voltage is at hand, the register lines say it for registers that the firmware lacks, and the clock line can end after its label with no value at all.

I start with the battery. `ChargeRead` returns nothing unless both `info.voltage.value` and `info.chargeVoltage.value` are present. `ShowBattery` and `BatteryJson` take that empty result to mean that nothing was read. The condition exists so that the callers may dereference `info.voltage.value` without testing it, which is a convenience for the code and not a fact about the battery. One failed exchange therefore throws away a good measurement.

Take a first voltage of 74 tenths and a second measurement that did not come. At present `ChargeRead` returns `std::nullopt`, the text is `Battery: (not read)`, and the JSON member is null. With the new lines the voltage is 74 and the charge is worked out from the same 74. The text then starts with 7.4V and goes on with whatever `ChargeOf` makes of that voltage for the family, and JSON gets 7.4 under `volts`.

Both members hold a voltage of the same battery; the second is only measured again for the charge. That makes either one a fair substitute for the other. I considered showing the voltage alone when the second measurement is missing. In JSON, however, a null `charge_percent` already means that the family has no charge table, and a second meaning for the same null would mislead a script. Using the measurement that did come keeps null to one meaning there.

The reverse case deserves the same treatment. If the first measurement fails and the second gives 60, the present code again reports nothing, although 6.0 volts is known. The new function uses 60 for both the voltage and the charge. When both came, say 74 and then 73, nothing changes: 7.4 is displayed and the charge still comes from 73. When neither came, the text is still `(not read)` and JSON is still null.

To make this safe for the callers, the function should return the voltage together with the charge. The present arrangement relies on a comment that asks future maintainers to preserve a condition, and relaxing that condition is exactly what I need to do. With a small struct that holds both values, neither `ShowBattery` nor `BatteryJson` has to look back into `info`, so there is no optional left to dereference on trust.

Next come the register rows. `ShowRow` prints `[?]` and `(not read)` whenever `RowChecked` returns an empty optional. That optional is empty both when a reading failed and when the register was never read because the firmware does not have it. `ShowRT37Setup` already knows the difference for `Barcode Type`: its comment says that older firmware gets no line at all, which differs from `(not read)`. The option rows and `Predefined` in the same section do not follow that rule.

The driver declares `RegisterOffered`, its gate on family and firmware for a single register, so I can ask it directly. The alternative is to test whether the register appears among the readings. That would be wrong after the line goes away, because registers that were due but not reached would then disappear from the text as though the printer lacked them. With the gate, such a register is still offered, so its row keeps `[?]` and `(not read)`.

As an example, take the row `Barcode Scanner Detected` on firmware for which `RegisterOffered` gives false for its register. Today the text is `[?] Barcode Scanner Detected (not read)`; afterwards the row is left out. If the register is offered and its reading fails, the line stays as it is now. A row that has an answer takes the first branch and prints `[x]` or `[ ]` as before.

I do not want to remove those rows from JSON. `Row` writes null when there is no answer, and a script may count on finding a row by its name. So the test belongs in `ShowRow`, which only the text uses, and not in anything that both outputs share. The comment on `Row` describes it as the counterpart of `ShowRow`, so it has to mention this difference.

The clock has a related fault. `ShowClock` tests the model name and then prints the label followed by `Shown`, and `Shown` returns an empty string for a reading that was never asked for. The result is a label with nothing after it. `ShowTemperature` already guards against this by replacing an empty text with `NotReadText`, so I move that replacement into one small template that both functions use.

For the clock the replacement alone is not enough, because an unasked clock has two possible causes. If `ClockOffered` is false, this printer has no clock that the driver can read, and the line should go. If it is true, the reading was due and never reached, probably because the operation stopped first, and `(not read)` is right. I consult the gate only when the reading was not asked for, so a clock that was read, failed or is not set prints what it prints today.

None of this affects how the command ends. The outcome already holds any failed measurement, and I only read values that have been gathered, so a battery line that now shows a voltage does not turn a failed reading into a success. The handlers keep their signatures, and the benchmark that calls `InfoCommand` directly needs no change.

Tests should pin the battery in four combinations: both measurements, only the first, only the second, and neither, in text and in JSON. For the registers, one case needs firmware that lacks a register and another a register that is offered but fails; only the second may show `[?]`. The JSON answer for the first case should still contain the row with null. The clock needs one unasked case with the gate open and one with it closed. Any existing expectation of `(not read)` for an unoffered register would have to be checked, since that text is what changes.

@@ -39,6 +39,15 @@
 // OptionalText.
 std::string OrNotRead(const std::optional<std::string>& text) {
     return text.value_or(std::string(NotReadText));
+}
+
+// The text of a reading whose line is printed in any case. Shown's own wording is kept when it
+// has any; the empty text of a reading that was never asked for is replaced, so that the label
+// does not stand alone.
+template <class T, class Format>
+std::string ShownOrNotRead(const Reading<T>& reading, Format format) {
+    const std::string text = Shown(reading, format);
+    return text.empty() ? std::string(NotReadText) : text;
 }
 
 // A number of the general block, -1 where the block did not carry it.
@@ -158,13 +167,27 @@
     return printer.FirmwareVersion() >= RT37AutoOffFirmware;
 }
 
-// The charge is worked out from chargeVoltage, while the callers display voltage. Requiring both
-// means a caller that gets a charge may dereference info.voltage.value without testing it; keep
-// that if the condition changes.
-std::optional<BatteryCharge> ChargeRead(const TDPrinter& printer, const PrinterInformation& info) {
-    if (!info.voltage.value || !info.chargeVoltage.value)
+// The battery as both outputs show it. The voltage travels with the charge, so that no caller has
+// to look into the readings again and find one of them missing.
+struct BatteryState {
+    std::uint8_t voltage = 0; // tenths of a volt
+    BatteryCharge charge;
+};
+
+// The voltage is measured twice: once to be displayed and once more for the charge. Both are
+// voltages of the same battery, so when only one of them came it serves for both uses; the
+// outcome tells of the other. Empty only when neither came.
+std::optional<BatteryState> BatteryRead(const TDPrinter& printer, const PrinterInformation& info) {
+    const std::optional<std::uint8_t>& first = info.voltage.value;
+    const std::optional<std::uint8_t>& second = info.chargeVoltage.value;
+    if (!first && !second)
         return std::nullopt;
-    return ChargeOf(printer.PrinterFamily(), *info.chargeVoltage.value);
+    // With both there, the first is displayed and the second gives the charge, even where the two
+    // differ by a tenth.
+    BatteryState battery;
+    battery.voltage = first ? *first : *second;
+    battery.charge = ChargeOf(printer.PrinterFamily(), second ? *second : *first);
+    return battery;
 }
 
 // JSON gives the port as a number, while the block carries it as text.
@@ -193,38 +216,41 @@
 }
 
 void ShowBattery(const TDPrinter& printer, const PrinterInformation& info, std::ostream& out) {
-    const std::optional<BatteryCharge> charge = ChargeRead(printer, info);
-    // Dereferencing voltage is allowed here because ChargeRead gives a charge only when voltage
-    // has a value.
-    out << "Battery: " << (charge ? BatteryText(*info.voltage.value, *charge) : std::string(NotReadText))
-        << "\n";
+    const std::optional<BatteryState> battery = BatteryRead(printer, info);
+    out << "Battery: "
+        << (battery ? BatteryText(battery->voltage, battery->charge) : std::string(NotReadText)) << "\n";
 }
 
 void ShowTemperature(const Reading<std::uint8_t>& celsius, std::ostream& out) {
     // to_string turns the byte into digits; streaming a std::uint8_t directly would write it as a
     // character.
-    const std::string text = Shown(celsius, [](std::uint8_t value) {
+    const std::string text = ShownOrNotRead(celsius, [](std::uint8_t value) {
         return std::to_string(value) + " C, " + std::to_string(Fahrenheit(value)) + " F";
     });
-    // Shown's own wording is kept when it has any; an empty text is replaced so that the label
-    // does not stand alone.
-    out << "Temperature: " << (text.empty() ? std::string(NotReadText) : text) << "\n";
+    out << "Temperature: " << text << "\n";
 }
 
 // Models without a clock get no line here, and null from ClockJson.
 void ShowClock(const TDPrinter& printer, const PrinterInformation& info, std::ostream& out) {
-    if (printer.NameContainsAny(ClockModelNames))
-        out << "Real-time clock: " << Shown(info.clock, ClockText) << "\n";
+    if (!printer.NameContainsAny(ClockModelNames))
+        return;
+    // A clock that was not asked for is either one the driver cannot read on this printer, which
+    // gets no line, or one the reading did not get to before it stopped, which was not read.
+    if (!info.clock.Asked() && !printer.ClockOffered())
+        return;
+    out << "Real-time clock: " << ShownOrNotRead(info.clock, ClockText) << "\n";
 }
 
 void ShowRow(const TDPrinter& printer, const PrinterInformation& info, const OptionRow& row,
              std::ostream& out) {
     // This tests whether there is an answer, not what the answer is. An unchecked row is an
-    // optional holding false and prints "[ ]"; an empty optional goes to the else branch and
-    // prints "[?]".
+    // optional holding false and prints "[ ]". Only a row of a register can be without an answer:
+    // it prints "[?]" when the firmware has the register, and nothing when it does not, since
+    // then no reading is missing. The driver is asked and not the readings, so a register that
+    // was not reached before the line went away still counts as not read.
     if (const std::optional<bool> checked = RowChecked(printer, info, row))
         out << "  " << Check(*checked) << " " << row.text << "\n";
-    else
+    else if (printer.RegisterOffered(row.registerNumber))
         out << "  [?] " << row.text << " " << NotReadText << "\n";
 }
 
@@ -238,17 +264,19 @@
     return seconds ? std::to_string(*seconds) : std::string(NotReadText);
 }
 
-// InfoCommand calls this only when ReadInfo has set rt37. Two firmware limits shape the section:
-// one for the barcode type, the other for where the auto-off times come from.
+// InfoCommand calls this only when ReadInfo has set rt37. The firmware shapes the section: it
+// decides which option rows, barcode type and profile there are to show, and where the auto-off
+// times come from.
 void ShowRT37Setup(const TDPrinter& printer, const PrinterInformation& info, std::ostream& out) {
     out << "RT-37 setup:\n";
     for (const OptionRow& row : RT37OptionRows)
         ShowRow(printer, info, row, out);
-    // Older firmware gets no line at all, which differs from "(not read)" for a register that
-    // should have had a value.
+    // As in ShowRow, firmware without the register gets no line at all, which differs from
+    // "(not read)" for a register that should have had a value.
     if (printer.FirmwareVersion() >= RT37ScannerFirmware)
         out << "  Barcode Type: " << OrNotRead(EngineName(info)) << "\n";
-    out << "  Predefined: " << OrNotRead(ProfileName(info)) << "\n";
+    if (printer.RegisterOffered(RegisterProfile))
+        out << "  Predefined: " << OrNotRead(ProfileName(info)) << "\n";
     if (HasAutoOffRegisters(printer)) {
         out << "  AutOff Time (sec): " << SecondsText(Seconds(info, RegisterAutoOffHigh, RegisterAutoOffLow))
             << "\n";
@@ -370,25 +398,29 @@
     return text ? J::String(*text) : J::Null();
 }
 
-// The JSON counterpart of ShowRow, with true, false and null for its three marks. A plain bool
-// converts to the optional, which is how the switches use it.
+// The JSON counterpart of ShowRow, with true, false and null for its three marks. A row whose
+// register the firmware does not have is left out of the text but stays here with null, so that
+// a script finds the same rows whatever the firmware. A plain bool converts to the optional,
+// which is how the switches use it.
 J Row(std::string_view name, const std::optional<bool>& checked) {
     J row = J::Object();
     row.Set("name", J::String(name)).Set("checked", checked ? J::Boolean(*checked) : J::Null());
     return row;
 }
 
+// Null only when neither of the two voltage measurements came.
 J BatteryJson(const TDPrinter& printer, const PrinterInformation& info) {
-    const std::optional<BatteryCharge> charge = ChargeRead(printer, info);
-    if (!charge)
+    const std::optional<BatteryState> state = BatteryRead(printer, info);
+    if (!state)
         return J::Null();
+    const BatteryCharge& charge = state->charge;
     J battery = J::Object();
     // Without a charge table the percentage is null, but the volts are still given. Below the
     // table the percentage stays and charge_below becomes true, so a script should look at both.
-    battery.Set("volts", J::Tenths(*info.voltage.value))
+    battery.Set("volts", J::Tenths(state->voltage))
         .Set("charge_percent",
-             charge->kind == BatteryCharge::Kind::NoTable ? J::Null() : J::Integer(charge->percent))
-        .Set("charge_below", J::Boolean(charge->kind == BatteryCharge::Kind::BelowTable));
+             charge.kind == BatteryCharge::Kind::NoTable ? J::Null() : J::Integer(charge.percent))
+        .Set("charge_below", J::Boolean(charge.kind == BatteryCharge::Kind::BelowTable));
     return battery;
 }
 
